The FrameCache tests never go through renderKeyed, so a wrong cycle from that entry point would pass unnoticed. They also don't establish request by request what the cache answers from an entry. A cache that shared too little, or one whose clear() did nothing, could still pass, because correct cycles come out either way. Please hold renderKeyed to the same bit-for-bit and no-allocation checks as render. Please also pin down when a request is a hit and when it is a miss, for the same or a different table, publication, frame and render key, and after clearing.

The shared check takes every request, asks the table for its own cycle with renderFrame, asks the cache for the same thing with cache.render, and compares the two with memcmp. That is the right oracle, but it covers one of two public entry points. FrameCache also offers renderKeyed, for a caller that already has the render key of the frequency, and its contract is that it gives the same cycle. Nothing in the test calls it, so a mistake specific to that path would go unseen.

The second gap concerns the counters. After the second publication the test expects getMisses to exceed missesBefore, which a single extra miss satisfies. After cache.clear() it only runs the cycle check again. If clear() forgot nothing, the surviving entries would still hold correct cycles and that stage would pass. Comparing cycles shows that the cache never lies, but it cannot show that the cache shares what it should or forgets what it should. The other counter check in this test probably compares totals only, so it does not close this gap either.

For the first gap I put the entry point into the request itself. Request gains a keyed flag, and a small helper, renderThrough, either calls cache.render or works out table.getRenderKey and calls cache.renderKeyed. The check lambda then needs no second branch, and its failure message says when a request was keyed. The alternative is a second call after every cache.render, but that call would nearly always be answered by the entry just written. It would inflate the hits without exercising a keyed render that misses, and it would make any comparison of hits with misses easier to satisfy.

Instead, the middle of the three rounds is keyed. Each round has five frames and five frequencies, so 25 requests, and each request runs against both tables. The number of renders through the cache therefore stays at 150 for each call of check, with 50 of them now going through renderKeyed. Every frame and frequency pair is still asked for by frequency in the first and last rounds, so no case is lost. Because the rounds alternate, the keyed ones can meet entries made by render. The helper only does arithmetic and calls, so it is safe inside any scope that counts allocations.

For the second gap I want a separate test with its own cache, because exact answers need a known sequence. A lambda reads both counters, renders one request, expects the sum of hits and misses to rise by exactly one, and returns whether the hits rose. It leaves the cycle comparison to the existing test, which already does that job over many more requests.

The order of requests matters, because the cache has a fixed number of entries and I do not want to depend on how it picks a slot. Two different requests may share a slot, so expecting a hit is only safe right after the same cycle was rendered or copied, with no other render in between. Every expected hit follows that rule. The misses are arranged the same way: each one after the first and before the clearing differs from the entry last used in a single respect, whether publication, frame or render key, or in the table, whose publication stamp then differs as well. If the cache ignored the publication, the frame or the render key, the request that differs in it would turn into a hit and fail the test, wherever the entry sits.

Take frame 100 at a sample rate of 48000. At 440 Hz the 54th harmonic is at 23760 Hz and the 55th at 24200 Hz; at 441 Hz they are at 23814 and 24255 Hz. Both frequencies therefore keep the harmonics up to the 54th below 24000 Hz and have the same render key. Today these frequencies are already in the request list, but only their cycles are compared, so nothing says whether 441 Hz was copied or rendered. In the new test, the first 440 Hz request on the empty cache must be a miss, its repeat a hit, and the keyed 441 Hz request a hit as well. At 3000 Hz the eighth harmonic already reaches 24000 Hz, so the key differs and the request must be a miss. Two assertions on getRenderKey state these assumptions up front, so a change to the band limit fails there with a clear cause.

The publication case calls rebuild() without touching any key source. The samples come out the same, but the publication stamp changes, and entries are tied to a publication, so the next request must be a miss. I make that request through renderKeyed and follow it with one through render, which must be a hit: an entry made by one entry point serves the other. Later the first table is rebuilt again while the latest entry belongs to the second table, and that entry must still answer.

Finally, cache.clear() is followed by the request that was a hit just before, and it must now be a miss. The lambda reads the counters immediately before each render, so it makes no assumption about whether clear() leaves them alone. The comments above the existing test and its request list need to mention both ways of asking, since they describe what is covered.

@@ -27,11 +27,21 @@
     {
         int frame;
         float frequency;
+        bool keyed; // asked through renderKeyed, the render key worked out beforehand
     };
+
+    // Asks the cache for one request the way the request says.
+    bool renderThrough (FrameCache& cache, const TableBase& table, const Request& r, float* out)
+    {
+        if (r.keyed)
+            return cache.renderKeyed (table, r.frequency, table.getRenderKey (r.frequency), r.frame, out);
+        return cache.render (table, r.frequency, r.frame, out);
+    }
 }
 
 // Readers that share a cache get, for every frame and harmonic count, the cycle the
-// table renders itself, bit for bit, whether it came from an entry or not; a new
+// table renders itself, bit for bit, whether it came from an entry or not, and
+// whether they ask by frequency alone or bring the render key along; a new
 // publication of the table is never answered with a cycle of the old one; two
 // tables sharing a cache never get each other's cycles; and nothing allocates.
 TEST (FrameCache, SharedCyclesAreTheTablesOwnAndFollowItsPublications)
@@ -45,12 +55,13 @@
     FrameCache cache;
 
     // Repeated requests (hits), frames and frequencies that collide in the cache's
-    // slots, and harmonic counts that differ for one frame.
+    // slots, and harmonic counts that differ for one frame. The middle round brings
+    // the render key along.
     std::vector<Request> requests;
     for (int round = 0; round < 3; ++round)
         for (int frame : { 0, 1, 37, 100, 255 })
             for (float frequency : { 30.0f, 440.0f, 441.0f, 3000.0f, 23000.0f })
-                requests.push_back ({ frame, frequency });
+                requests.push_back ({ frame, frequency, round == 1 });
 
     auto check = [&] (const char* stage)
     {
@@ -59,9 +70,10 @@
             {
                 float expected[TableBase::renderBufferLength], actual[TableBase::renderBufferLength];
                 ASSERT_TRUE (table->renderFrame (r.frequency, r.frame, expected));
-                ASSERT_TRUE (cache.render (*table, r.frequency, r.frame, actual));
+                ASSERT_TRUE (renderThrough (cache, *table, r, actual));
                 ASSERT_EQ (0, std::memcmp (expected, actual, sizeof (float) * TableBase::frameLength))
-                    << stage << " frame " << r.frame << " at " << r.frequency << (table == &first ? " first" : " second");
+                    << stage << " frame " << r.frame << " at " << r.frequency << (table == &first ? " first" : " second")
+                    << (r.keyed ? " keyed" : "");
             }
     };
 
@@ -86,3 +98,43 @@
     cache.clear();
     check ("after clearing");
 }
+
+// An entry answers the requests for its own cycle (the same table, publication, frame
+// and render key, asked either way) and no others. Each miss after the first differs
+// from the entry used just before it in one respect only.
+TEST (FrameCache, AnEntryAnswersOnlyRequestsForItsOwnCycle)
+{
+    Wavetable first, second;
+    first.setSampleRate (48000.0f);
+    second.setSampleRate (48000.0f);
+    makeRough (first, 5);
+    makeRough (second, 6);
+    ASSERT_EQ (first.getRenderKey (440.0f), first.getRenderKey (441.0f));
+    ASSERT_NE (first.getRenderKey (440.0f), first.getRenderKey (3000.0f));
+
+    FrameCache cache;
+    auto comesFromEntry = [&] (const Wavetable& table, const Request& r)
+    {
+        const auto hits = cache.getHits(), misses = cache.getMisses();
+        float out[TableBase::renderBufferLength];
+        EXPECT_TRUE (renderThrough (cache, table, r, out));
+        EXPECT_EQ (hits + misses + 1, cache.getHits() + cache.getMisses());
+        return cache.getHits() > hits;
+    };
+
+    EXPECT_FALSE (comesFromEntry (first, { 100, 440.0f, false })) << "empty cache";
+    EXPECT_TRUE (comesFromEntry (first, { 100, 440.0f, false })) << "same request";
+    EXPECT_TRUE (comesFromEntry (first, { 100, 441.0f, true })) << "same render key";
+
+    first.rebuild();
+    EXPECT_FALSE (comesFromEntry (first, { 100, 440.0f, true })) << "new publication";
+    EXPECT_TRUE (comesFromEntry (first, { 100, 440.0f, false })) << "entry of a keyed render";
+    EXPECT_FALSE (comesFromEntry (first, { 101, 440.0f, false })) << "other frame";
+    EXPECT_FALSE (comesFromEntry (first, { 101, 3000.0f, false })) << "other render key";
+    EXPECT_FALSE (comesFromEntry (second, { 101, 3000.0f, false })) << "other table";
+
+    first.rebuild();
+    EXPECT_TRUE (comesFromEntry (second, { 101, 3000.0f, false })) << "only the first table published";
+    cache.clear();
+    EXPECT_FALSE (comesFromEntry (second, { 101, 3000.0f, false })) << "cleared cache";
+}
